When the ledger check finds a mismatch after a crash, its message says what is missing but not what the books hold in that place. A wrong bet, a partly paid win and a stray row all read much alike, and the one row number given is where the spin begins, not where the replay stopped. Make each mismatch message understandable by itself: show the ledger rows around the point of failure, what was found towards a missing win or settlement, and everything the player was told of that spin. What passes and what fails must stay as it is.

`SpinJournal::check` replays a player's ledger rows against the acknowledged spins and returns the first thing that does not match. The crash and cluster tests compare that result with `std::nullopt`, so when one of them fails, the returned string is probably the main evidence left. The ledger it was computed from may be gone along with the test's server. The string therefore has to carry the facts, and today it carries few of them.

The cause is that each return formats only the journal's side, or at most one balance. The bet message gives `spin.cost`, the settlement message gives `spin.settled` and the win message gives `spin.win`. Each then says that the amount is not in the ledger. None of them names the row that stands there instead, although the `Replay` object holds both the rows and its position at that moment.

The row number in `which` does not close the gap. It is computed from `replay.position() + 1` at the top of the loop, before the bet, the settlements and the wins are read. For a missing win it therefore points at the spin's first row, which for a paid spin is its bet. A reader who looks up that row finds something perfectly correct.

Take one spin with 1000 chips before, cost 10, nothing settled, no win and 990 after. Let the ledger hold `account.start` with 1000 and then `spin.bet` with delta -20 and balance 980. Today the result is "acknowledged spin 1 of 1 (ledger row 2): its bet of 10 is not in the ledger". That text would be identical if the ledger ended after the opening row, although a lost bet and a bet booked at the wrong amount are very different faults. With the new lines the message ends in "read up to row 1 (account.start +1000, balance 1000), next is row 2 (spin.bet -20, balance 980)", which settles the question at once.

Now take a spin that was told a win of 30 for the same cost, ending at 1020, where the ledger has the right bet of -10 in row 2 and a `spin.win` of only 20 in row 3. Today the message says that the win of 30 is not in the ledger and mentions row 2. The new message says that the rows taken for the win add up to 20, and that the replay read up to row 3 (spin.win +20, balance 1010), the last one. The shortfall of 10 can be read straight from the string.

I put the position text into one `Replay` method, `where()`, which describes the row taken last and the row that comes next. A narrower choice would be the last row for balance mismatches and the next row for missing ones. However, a balance that is wrong after a spin can be explained by a row that follows it and that the player was never told of. A win that was paid too high is explained by a row already taken. Giving both rows everywhere avoids guessing which of the two matters, and it keeps the returns uniform.

The sums need a small restructuring. `replay.settlements` and `replay.wins` return what they added up, but the present conditions compare that value and throw it away. Calling either method a second time for the message would be wrong, because they advance the replay. I keep each result in a local, `settled` and `won`, and compare that. The calls happen in the same order with the same arguments, so the comparisons decide exactly what they decide today.

The spin also deserves its full description in `which`. A mismatch in the win is easier to judge when the chips before and after, the cost and the settled amount stand beside it, because the reader can then see whether the player's own numbers add up. I format these in `describeSpin` and place them in the same parentheses as the row number. The wording there becomes "from ledger row", since the message now names other rows as well and the first number has to be recognisable as the start of the spin.

The opening failure needs separate handling. At that point no row has been taken, so `where()` would index one before the first row. Its comment states that it is for use after `opening()`, and the opening return builds its own text instead: either that the ledger has no rows, or which row it starts with. All the other returns come after a successful `opening()`, so the index `i_ - 1` is valid in them. The next row is described only when `atEnd()` is false.

The final message, about surplus rows, has a similar weakness. It counts the rows left over but does not say how many were accepted as the spin in flight. If the ledger holds a spin twice, the duplicate can pass for the one in flight and the complaint then lands on whatever follows. I remember the position before the in-flight rows are taken and report how many were taken, which may be 0. The old "from row" number goes, because `where()` already names the next row together with its contents.

The signature and the success result stay as they are, and the callers compare only with `std::nullopt`, so they keep working. The texts of the failures do change, and anyone who matches them literally would notice. I still have to check that no test compares a whole message. The cost is also modest: `which` is already built for every spin, and it now contains five more numbers, while the row descriptions are formatted only on failure.

Tests should pin down the facts in the messages, not whole sentences. One case should book a different bet and expect the row's delta in the result. Another should pay part of a win and expect the partial sum. An empty ledger should report that it has no rows, and a ledger that stops short should say that the row read last is the last one. A further case with a duplicated spin, followed by more rows, should expect the number of rows taken for the one in flight. The existing cases that expect `std::nullopt` cover the requirement that nothing new is rejected.

@@ -15,6 +15,20 @@
   return reason.rfind("bonus.", 0) == 0;
 }
 
+// The row at `i` as a mismatch names it, counted from 1: "row 3 (spin.win +30, balance 1030)".
+std::string describeRow(const std::vector<SpinJournal::Row>& rows, std::size_t i) {
+  const SpinJournal::Row& row = rows[i];
+  return "row " + std::to_string(i + 1) + " (" + row.reason + (row.delta > 0 ? " +" : " ") +
+         std::to_string(row.delta) + ", balance " + std::to_string(row.balanceAfter) + ")";
+}
+
+// All the player was told of a spin: "told 1000 before, cost 10, settled 0, win 30, 1020 after".
+std::string describeSpin(const SpinJournal::Spin& spin) {
+  return "told " + std::to_string(spin.chipsBefore) + " before, cost " +
+         std::to_string(spin.cost) + ", settled " + std::to_string(spin.settled) + ", win " +
+         std::to_string(spin.win) + ", " + std::to_string(spin.chipsAfter) + " after";
+}
+
 // Reads one spin's rows from `rows` at `i`: its bet, the games it settled, its wins.
 class Replay {
  public:
@@ -23,6 +37,12 @@
   bool atEnd() const { return i_ == rows_.size(); }
   std::size_t position() const { return i_; }
   std::int64_t balance() const { return balance_; }
+  // Where the replay stands, for a mismatch: the row taken last (the one that left balance())
+  // and the one that comes next. Only after opening() has taken the first row.
+  std::string where() const {
+    return "read up to " + describeRow(rows_, i_ - 1) + ", " +
+           (atEnd() ? "the last one" : "next is " + describeRow(rows_, i_));
+  }
 
   bool opening() {
     if (atEnd() || rows_[i_].reason != kOpening) {
@@ -72,40 +92,51 @@
 std::optional<std::string> SpinJournal::check(const std::vector<Row>& rows) const {
   Replay replay(rows);
   if (!replay.opening()) {
-    return std::string("the ledger does not start with the opening balance");
+    return "the ledger does not start with the opening balance: " +
+           (rows.empty() ? "it has no rows" : "it starts with " + describeRow(rows, 0));
   }
   for (std::size_t k = 0; k < spins_.size(); ++k) {
     const Spin& spin = spins_[k];
     const std::string which = "acknowledged spin " + std::to_string(k + 1) + " of " +
-                              std::to_string(spins_.size()) + " (ledger row " +
-                              std::to_string(replay.position() + 1) + ")";
+                              std::to_string(spins_.size()) + " (from ledger row " +
+                              std::to_string(replay.position() + 1) + "; " +
+                              describeSpin(spin) + ")";
     if (replay.balance() != spin.chipsBefore) {
       return which + ": the books hold " + std::to_string(replay.balance()) +
-             " before it, the player was told " + std::to_string(spin.chipsBefore);
+             " before it, the player was told " + std::to_string(spin.chipsBefore) + "; " +
+             replay.where();
     }
     if (spin.cost > 0 && !replay.take(kBet, -spin.cost)) {
-      return which + ": its bet of " + std::to_string(spin.cost) + " is not in the ledger";
+      return which + ": its bet of " + std::to_string(spin.cost) + " is not in the ledger; " +
+             replay.where();
     }
-    if (replay.settlements(spin.settled) != spin.settled) {
+    const std::int64_t settled = replay.settlements(spin.settled);
+    if (settled != spin.settled) {
       return which + ": the " + std::to_string(spin.settled) +
-             " chips of the games it settled are not in the ledger";
+             " chips of the games it settled are not in the ledger, " +
+             "the rows taken for them add up to " + std::to_string(settled) + "; " +
+             replay.where();
     }
-    if (replay.wins(spin.win) != spin.win) {
-      return which + ": its win of " + std::to_string(spin.win) + " is not in the ledger";
+    const std::int64_t won = replay.wins(spin.win);
+    if (won != spin.win) {
+      return which + ": its win of " + std::to_string(spin.win) + " is not in the ledger, " +
+             "the rows taken for it add up to " + std::to_string(won) + "; " + replay.where();
     }
     if (replay.balance() != spin.chipsAfter) {
       return which + ": the books hold " + std::to_string(replay.balance()) +
-             " after it, the player was told " + std::to_string(spin.chipsAfter);
+             " after it, the player was told " + std::to_string(spin.chipsAfter) + "; " +
+             replay.where();
     }
   }
   // The spin in flight when the server died may have been committed.
+  const std::size_t acknowledgedEnd = replay.position();
   replay.take(kBet);
   replay.settlements(std::numeric_limits<std::int64_t>::max());
   replay.wins(std::numeric_limits<std::int64_t>::max());
   if (!replay.atEnd()) {
     return "the ledger holds " + std::to_string(rows.size() - replay.position()) +
-           " rows after the acknowledged spins and the one in flight (from row " +
-           std::to_string(replay.position() + 1) + ")";
+           " rows after the acknowledged spins and the one in flight (rows taken for it: " +
+           std::to_string(replay.position() - acknowledgedEnd) + "); " + replay.where();
   }
   return std::nullopt;
 }
